The tests for the PC whose COM2 hangs on a pty repeat the same steps by hand. Two tests queue the guest's bytes and write the device's bytes with the same statements, one test unpacks the received arrivals inline, and the line-settings test writes out its program-and-read-back sequence twice. The two copies have already drifted: the input speed is checked at 9600 baud but not at 2400. State these steps once, so that each test shows only what is particular to it. Keep every existing check, and check the input speed for both programmed lines.

The transfer tests both need bytes moving in both directions at once. Each of them fills `program.toSend` with `assign` from a `fromGuest` vector and then asserts that `pty.writeMaster` accepted the device's bytes. The two statements always belong together, but nothing says so, and a reader has to compare the tests to see that they start in the same way.

The line-settings test has the more serious form of the problem. It programs divisor 48 with `k7O2`, reads the slave's `termios` and checks it, then does the same for divisor 12 with `k7E1`. The second half checks both `cfgetospeed` and `cfgetispeed`, while the first half checks only `cfgetospeed`. Nothing in the test explains the difference, so it looks like drift between two copies rather than a decision.

For that test I prefer a small table with a loop over a fixture helper that takes four arguments. The table puts divisor, LCR value, expected speed and expected flags next to each other, and the loop body holds one set of checks that cannot diverge again. It also keeps the `tcgetattr` assertion in the test body, where a failure ends the test directly. The order of the rows matters: the first line sets `PARODD` and `CSTOPB`, and the second one shows that both are cleared again. A short comment says this, so that nobody sorts the rows.

Take divisor 48 as an example. Today the test expects an output speed of `B2400` and both flags set, and it passes even if the input speed is still something else. With the loop, the same row also expects `cfgetispeed` to return `B2400`, so that fault fails the test. For divisor 12 the expectations stay as they are: `B9600` in both directions and neither flag set.

The added input-speed check should hold with the bridge as it stands. The existing 9600 baud case already requires both speeds to follow the programmed divisor, and the bridge probably treats 2400 baud in the same way as any other standard rate. I do not add further rates or framings, because this work is about saying the present cases once.

A loop has one known cost: a failing expectation reports the same source line for both rows. `SCOPED_TRACE` with the divisor solves that, since the two divisors differ. I also wrap `programLine` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from the helper, so today the test goes on to read settings that were never programmed. In the loop it stops at the row that failed.

The start of a transfer becomes a fixture member, `startTransfer`, because it needs both `program` and `pty`. It keeps `assign` rather than appending, so `toSend` holds exactly the given bytes as before, and it keeps the order of queueing first and writing second. The assertion on `writeMaster` moves into it, so the two callers use `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a refused write ends the test at once. I leave the waits in the tests, because their conditions differ: one waits for all of the device's bytes and an empty `toSend`, the other only for 10 received bytes.

The third step is the loop that copies `a.byte` out of every element of `program.received`. `Com2Program` defines `Arrival`, so turning arrivals into plain bytes fits better there, as `receivedBytes`. It has one user for now, but it lets the test compare what the guest read with `fromDevice` in a single expectation. When the device writes 96 bytes and all of them arrive, the present loop builds a vector of 96 bytes in arrival order, and `receivedBytes` returns the same vector. The timing check still needs the `at` fields, so `received` itself stays as it is.

`receivedBytes` reads a vector that the guest program fills, so I considered whether the call is safe. The machine never runs guest code at the same time as the host, and the test calls it after `runUntil` has returned, just as the present loop does. It returns a copy, so the result does not depend on later arrivals either.

The checks themselves are what these tests have to pin down, and they all remain: the 96 bytes in order, the minimum time on the line, the guest's bytes at the master, and the speeds and flags for both lines. The one deliberate gain is the input speed at 2400 baud. No new include is needed, since the terminal calls come from `termios.h`, which the test already uses, and `std::to_string` comes from `<string>`, which the test support header includes. The whole change stays within the test code.

@@ -34,6 +34,13 @@
     std::optional<Setup> setup;
     std::deque<uint8_t> toSend;
     std::vector<Arrival> received;
+
+    // What came in so far, without the times.
+    std::vector<uint8_t> receivedBytes() const {
+        std::vector<uint8_t> bytes;
+        for (const Arrival& a : received) bytes.push_back(a.byte);
+        return bytes;
+    }
 
     void run(Machine& m) {
         for (;;) {
@@ -99,6 +106,13 @@
         ASSERT_TRUE(runUntil([&] { return !program.setup; }));
     }
 
+    // Puts the bytes of both directions on their way: the guest program has
+    // `fromGuest` to send, and the device has written `fromDevice`.
+    void startTransfer(const std::vector<uint8_t>& fromGuest, const std::vector<uint8_t>& fromDevice) {
+        program.toSend.assign(fromGuest.begin(), fromGuest.end());
+        ASSERT_TRUE(pty.writeMaster(fromDevice));
+    }
+
     PtyPair pty;
     termios original{};
     Com2Program program;
@@ -110,15 +124,12 @@
     EXPECT_EQ(pc->com(1)->modemStatus(), (ModemStatus{.cts = true, .dsr = true, .ri = false, .dcd = true}));
 
     std::vector<uint8_t> fromGuest = bytesFrom(0x41, 32);
-    program.toSend.assign(fromGuest.begin(), fromGuest.end());
     std::vector<uint8_t> fromDevice = bytesFrom(0x07, 96);
-    ASSERT_TRUE(pty.writeMaster(fromDevice));
+    ASSERT_NO_FATAL_FAILURE(startTransfer(fromGuest, fromDevice));
     ASSERT_TRUE(runUntil([&] { return program.received.size() >= fromDevice.size() && program.toSend.empty(); }))
         << program.received.size() << " of " << fromDevice.size() << " bytes reached the guest";
 
-    std::vector<uint8_t> got;
-    for (auto& a : program.received) got.push_back(a.byte);
-    EXPECT_EQ(got, fromDevice);
+    EXPECT_EQ(program.receivedBytes(), fromDevice);
     // 96 ten-bit frames at 9600 baud are 100 ms on the line, however fast
     // the pty handed them over.
     EXPECT_GE(program.received.back().at - program.received.front().at, 90 * kMillisecond);
@@ -128,24 +139,32 @@
 TEST_F(PcWithHostCom2, TheLineTheGuestProgramsReachesTheDevice) {
     // A pty keeps rate, stop bits and parity sense; it forces 8 data bits
     // and no parity enable, so those are not visible here.
-    programLine(48, k7O2);  // 2400 baud
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B2400);
-    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t(PARODD | CSTOPB));
-
-    programLine(12, k7E1);
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
+    struct Line {
+        uint16_t divisor;
+        uint8_t lcr;
+        speed_t speed;
+        tcflag_t cflags;  // which of PARODD and CSTOPB are set
+    };
+    // In this order: the second line has to clear the flags the first one set.
+    const Line lines[] = {
+        {48, k7O2, B2400, PARODD | CSTOPB},
+        {12, k7E1, B9600, 0},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE("divisor " + std::to_string(line.divisor));
+        ASSERT_NO_FATAL_FAILURE(programLine(line.divisor, line.lcr));
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), line.speed);
+        EXPECT_EQ(cfgetispeed(&t), line.speed);
+        EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), line.cflags);
+    }
 }
 
 TEST_F(PcWithHostCom2, PowerOffMidTransferIsCleanAndGivesTheDeviceBack) {
     programLine(12, k8N1);
     std::vector<uint8_t> fromGuest = bytesFrom(0x10, 200);
-    program.toSend.assign(fromGuest.begin(), fromGuest.end());
-    ASSERT_TRUE(pty.writeMaster(bytesFrom(0x20, 200)));
+    ASSERT_NO_FATAL_FAILURE(startTransfer(fromGuest, bytesFrom(0x20, 200)));
     ASSERT_TRUE(runUntil([&] { return program.received.size() >= 10; }));
 
     pc.reset();
